The tests of the matrix utilities cannot notice a function that runs past the end of a row. In the padded matrices they use, the places behind a row's last element hold zeros, and a zero there changes neither a maximum, a clamp nor a scaling. The peak search is tried on dense grids only. We want the tests for maximum, clamp, scale, the halving shrink and peak search to fail when the places after a padded row are read as elements or overwritten. Comparing, assigning and moving padded grids, and the single-row maximum, should be pinned down too.

The weakness comes from where the test matrices live. A holder builds its matrix as one block whose rows start on 64-byte boundaries, so a row of 3 doubles is followed by 5 places that belong to the block but to no element. `Allocate` clears the whole block, so those places hold 0. A function that goes one element too far therefore touches valid memory, and AddressSanitizer has no reason to object.

The zeros also hide the mistake from the checks. In `ClampAndMaximum` the 2 x 3 matrix `r` is expected to have the maximum 0.0, first when freshly allocated and then when its only nonzero elements are negative. The maximum never goes below 0 anyway, so an extra zero taken from behind the row cannot change it. The same holds for any width that leaves room before the next cache line.

The writing functions have the same blind spot. `ClampMatrix(0, 255, 1, 4, m.get())` on a row of 4 integers would turn a zero in place 4 into 0, which is what it was before. `ScaleMatrix` with the factor 2 would turn it into 0 as well. Even a check of those places would see nothing wrong as long as they start at zero, and today nothing looks at them.

So the places need a value that gives an overrun away, and it has to differ by element type. For real matrices I take 1e6, which is larger than the finite values these tests store and which changes under scaling. For integers I take -77, which lies below the clamp's lower bound of 0, so a clamp that reaches it makes it 0.

With these marks, the examples come out differently. Suppose a maximum reads 4 places of a 3-wide row. On the present matrix it returns 0.0 and the test passes; with the mark it returns 1e6 and the test fails. Suppose the clamp handles 5 integers instead of 4. At present place 4 goes from 0 to 0; with the mark it goes from -77 to 0, and the check that the marks are kept fails with the row and column in its message.

I considered guarding with tightly sized rows, so that the sanitizer would catch the overrun. `AllocRealMatrix` gives separately allocated rows, but that helps only in a sanitizer build, and how much those allocations round up would still have to be checked. Marks work in an ordinary build, and they test the padded layout that the holder really hands to the kernel.

To place the marks I need to know how many unused places a row has. I could repeat the stride formula in the tests, but then they would copy the implementation. Measuring the distance between two row pointers fails for a single row, and the clamp case has just one. Because each padded row starts on a cache line, counting from its end up to the next multiple of 64 bytes gives places that are certainly inside the block, for one row as for many. A width that fills its last line gives a count of 0, so nothing is marked there, which is harmless.

That count does not include the whole extra cache line that a row gets when its length is a multiple of 4 KiB. For this layout I write the mark directly into the place after the last element, in a separate grid test with the widths 6 and 512. The first has ordinary padding, the second has the additional line.

That test pins down what padding means for a grid as a value. A padded grid and a dense one with the same elements must be equal in both directions, although one has marks between its rows. Assigning the padded grid over a small one must carry the row distance along, and changing the assigned grid must leave the source alone. Moving must hand over the block, with the row table still pointing into it. Assigning a dense grid over a padded one must make it dense again, so no stale stride survives.

The peak search deserves the padded layout most, since `FirstPeak` takes a grid rather than a row table. The present loop builds only `RealGrid g(c.rows, c.cols)`, which is dense. Code that walks the elements as one flat array would pass there and go wrong on a grid made for transforms. I fill both grids with the same values and compare each with the result of the plain scan. The value function is still called once per element, so the random sequence of the present cases stays as it is.

One further peak case is worth having. With 9 x 8 elements, the case with nothing positive fills its cache lines exactly, so it has no marks to stumble over. A 7 x 13 grid of -1.0 and -0.0 has 3 unused places per row. There the right answer is the value 0 at the fallback place (3, 6), while an overrun would report 1e6.

`LargestInRow` is declared for direct use, so I give it a test of its own with counts from 0 to 40. Places below the count hold -1.0 or NaN and the rest hold 1e6, so the result must be 0. Then a 3 is put into each place below the count in turn and must be found. This covers the lane-wise part and the remainder at each position, as well as the empty row. I align the array to 64 bytes, as the kernel's rows are, so the test assumes nothing about unaligned input.

For the shrink I mark the 4 x 4 matrix that is reduced by 0.5. Each result cell there covers exactly two source columns, so the expected 1.0 in the upper left quarter and 0.0 elsewhere follow with the marks in place. The marks must also survive, because the function works in place and is told that the rows have 4 elements. I use a finite mark rather than infinity or NaN, since an infinity times a zero weight would turn a harmless computation into a NaN.

In `MaximumGivesTheScansBitsWhateverTheValues` the marks go in after the special values and before the scan. `ScannedMaximum` stays within `c.cols`, so the expected bits are unaffected, and the comparison of sign and value keeps its strictness. All present expectations remain; the tests only start from less forgiving memory. The functions probably respect their column count already, so I expect no change in the kernel to be needed.

@@ -9,6 +9,37 @@
 
 namespace velmora {
 namespace {
+
+// The rows of a holder, and of a grid made ForTransforms, start on cache lines, so unused places
+// may follow a row's last element. They belong to the same block: a function that runs past the
+// row breaks no rule a sanitizer knows, and the zeros found there hide it from the results. The
+// tests therefore put a mark into them that shows up in a result or is itself changed.
+constexpr double kRealMark = 1e6;    // above every finite value the tests store
+constexpr int32_t kIntMark = -77;    // outside the range the tests clamp to
+
+// How many places lie between the end of a row that starts on a cache line and the next line.
+template <class Element>
+int UnusedPlaces(const Element* row, int cols) {
+    int n = 0;
+    while (reinterpret_cast<uintptr_t>(row + cols + n) % 64 != 0) ++n;
+    return n;
+}
+
+template <class Element>
+void MarkUnusedPlaces(Element** m, int rows, int cols, Element mark) {
+    for (int r = 0; r < rows; ++r) {
+        const int unused = UnusedPlaces(m[r], cols);
+        for (int k = 0; k < unused; ++k) m[r][cols + k] = mark;
+    }
+}
+
+template <class Element>
+void ExpectMarksKept(Element** m, int rows, int cols, Element mark) {
+    for (int r = 0; r < rows; ++r) {
+        const int unused = UnusedPlaces(m[r], cols);
+        for (int k = 0; k < unused; ++k) EXPECT_EQ(m[r][cols + k], mark) << r << "," << cols + k;
+    }
+}
 
 TEST(Matrix, AllocatorsZeroAndRefuseEmptyShapes) {
     RealMatrix m = nullptr;
@@ -138,6 +169,45 @@
     EXPECT_EQ(h.rows(), 2);
 }
 
+// Padding is no part of a grid's value: it does not count in a comparison, and assignments and
+// moves carry the distance between the rows along. 512 doubles fill 4 KiB, so that their rows
+// get a whole cache line between them.
+TEST(Grid, WhatLiesBetweenTheRowsIsNoElement) {
+    for (const int cols : {6, 512}) {
+        RealGrid padded = RealGrid::ForTransforms(3, cols, true);
+        RealGrid dense(3, cols);
+        ASSERT_FALSE(padded.Dense()) << cols;
+        ASSERT_TRUE(dense.Dense()) << cols;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < cols; ++c) padded(r, c) = dense(r, c) = 1000 * r + c;
+            padded.Row(r)[cols] = kRealMark;
+        }
+        EXPECT_EQ(padded.size(), dense.size());
+        EXPECT_TRUE(padded == dense) << cols;
+        EXPECT_TRUE(dense == padded) << cols;
+
+        RealGrid assigned(1, 2);
+        assigned = padded;
+        EXPECT_NE(assigned.data(), padded.data());
+        EXPECT_EQ(assigned.Rows()[1] - assigned.Rows()[0], padded.Rows()[1] - padded.Rows()[0]) << cols;
+        EXPECT_TRUE(assigned == dense) << cols;
+        assigned(2, cols - 1) = -1;
+        EXPECT_FALSE(assigned == padded) << cols;
+        EXPECT_EQ(padded(2, cols - 1), 2000.0 + cols - 1);
+
+        const double* block = padded.data();
+        const RealGrid moved = std::move(padded);
+        EXPECT_EQ(moved.data(), block);
+        EXPECT_FALSE(moved.Dense()) << cols;
+        EXPECT_TRUE(moved == dense) << cols;
+
+        assigned = dense;
+        EXPECT_TRUE(assigned.Dense()) << cols;
+        EXPECT_EQ(assigned.Rows()[1] - assigned.Rows()[0], cols);
+        EXPECT_TRUE(assigned == moved) << cols;
+    }
+}
+
 // The peak as the measurements first found it: a scan in row order that moves on whenever it
 // meets a larger value, from 0 at (noneI, noneJ). The fast search must give its value and place.
 GridPeak ScannedPeak(const RealGrid& g, int noneI, int noneJ) {
@@ -165,16 +235,25 @@
          }},
         {"nothing positive", 9, 8, [](std::mt19937&, int i, int) { return i % 2 ? -0.0 : -3.0; }},
         {"one row", 1, 5, [](std::mt19937&, int, int j) { return j == 3 ? 2.0 : 1.0; }},
+        {"nothing positive but the marks", 7, 13,
+         [](std::mt19937&, int i, int j) { return (i + j) % 2 ? -0.0 : -1.0; }},
     };
     std::mt19937 random(5);
     for (const Case& c : cases) {
+        // The same elements with nothing between the rows, and with marks there.
         RealGrid g(c.rows, c.cols);
+        RealGrid padded = RealGrid::ForTransforms(c.rows, c.cols, true);
         for (int i = 0; i < c.rows; ++i)
-            for (int j = 0; j < c.cols; ++j) g(i, j) = c.value(random, i, j);
-        const GridPeak fast = FirstPeak(g, c.rows / 2, c.cols / 2), plain = ScannedPeak(g, c.rows / 2, c.cols / 2);
-        EXPECT_EQ(fast.value, plain.value) << c.name;
-        EXPECT_EQ(fast.i, plain.i) << c.name;
-        EXPECT_EQ(fast.j, plain.j) << c.name;
+            for (int j = 0; j < c.cols; ++j) padded(i, j) = g(i, j) = c.value(random, i, j);
+        MarkUnusedPlaces(padded.Rows(), c.rows, c.cols, kRealMark);
+        const GridPeak plain = ScannedPeak(g, c.rows / 2, c.cols / 2);
+        for (const RealGrid* grid : {&g, &padded}) {
+            const char* layout = grid == &g ? ", dense" : ", padded";
+            const GridPeak fast = FirstPeak(*grid, c.rows / 2, c.cols / 2);
+            EXPECT_EQ(fast.value, plain.value) << c.name << layout;
+            EXPECT_EQ(fast.i, plain.i) << c.name << layout;
+            EXPECT_EQ(fast.j, plain.j) << c.name << layout;
+        }
     }
 }
 
@@ -182,7 +261,9 @@
     IntMatrixHolder m;
     ASSERT_EQ(m.Allocate(1, 4), 0);
     m[0][0] = -3; m[0][1] = 255; m[0][2] = 300; m[0][3] = 254;
+    MarkUnusedPlaces(m.get(), 1, 4, kIntMark);
     ClampMatrix(0, 255, 1, 4, m.get());
+    ExpectMarksKept(m.get(), 1, 4, kIntMark);
     EXPECT_EQ(m[0][0], 0);
     EXPECT_EQ(m[0][1], 255);
     EXPECT_EQ(m[0][2], 255);
@@ -190,6 +271,7 @@
 
     RealMatrixHolder r;
     ASSERT_EQ(r.Allocate(2, 3), 0);
+    MarkUnusedPlaces(r.get(), 2, 3, kRealMark);
     EXPECT_EQ(MatrixMaximum(2, 3, r.get()), 0.0);
     r[0][0] = -1; r[1][2] = -5;
     EXPECT_EQ(MatrixMaximum(2, 3, r.get()), 0.0) << "all-negative gives 0";
@@ -198,6 +280,25 @@
     ScaleMatrix(2, 2, 3, r.get());
     EXPECT_EQ(r[1][1], 5.0);
     EXPECT_EQ(r[1][2], -10.0);
+    ExpectMarksKept(r.get(), 2, 3, kRealMark);
+}
+
+// Wherever the largest value stands below the count it is found, in the lanes as in the rest
+// after them; the larger values from the count on are not looked at.
+TEST(Matrix, LargestInRowLooksAtEveryPlaceBelowTheCountAndNoneBeyond) {
+    constexpr int most = 40;
+    alignas(64) double row[most + 8];
+    for (int n = 0; n <= most; ++n) {
+        for (double& v : row) v = kRealMark;
+        for (int k = 0; k < n; ++k) row[k] = k % 3 ? -1.0 : std::nan("");
+        EXPECT_EQ(LargestInRow(row, n), 0.0) << n;
+        for (int at = 0; at < n; ++at) {
+            const double before = row[at];
+            row[at] = 3;
+            EXPECT_EQ(LargestInRow(row, n), 3.0) << at << " of " << n;
+            row[at] = before;
+        }
+    }
 }
 
 // The maximum as the kernel first defined it: a scan from 0 that takes every value not below
@@ -230,6 +331,7 @@
                 for (int k = 0; k < c.cols; ++k) m[r][k] = allNegative ? -std::fabs(uniform(random)) : uniform(random);
             for (size_t s = 0; s < c.specials.size(); ++s)
                 m[static_cast<int>(random() % c.rows)][static_cast<int>(random() % c.cols)] = c.specials[s];
+            MarkUnusedPlaces(m.get(), c.rows, c.cols, kRealMark);
             const double expected = ScannedMaximum(c.rows, c.cols, m.get());
             const double got = MatrixMaximum(c.rows, c.cols, m.get());
             EXPECT_EQ(std::signbit(got), std::signbit(expected)) << c.rows << "x" << c.cols;
@@ -242,7 +344,9 @@
     ASSERT_EQ(m.Allocate(4, 4), 0);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m[r][c] = 1;
+    MarkUnusedPlaces(m.get(), 4, 4, kRealMark);
     ASSERT_EQ(ShrinkMatrix(0.5, 4, 4, m.get()), 0);
+    ExpectMarksKept(m.get(), 4, 4, kRealMark);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(m[r][c], (r < 2 && c < 2) ? 1.0 : 0.0) << r << "," << c;
 
